Several of the packaged asset checks prove less than they appear to. The binary content case starts with a NUL, so it really compares two empty strings. Broken streams are tested only through a key lookup, where an unknown key looks exactly the same. Truncation is tried at a single length, and trailing data with a single byte value.

Please make these tests exercise real binary content, broken streams independently of lookup, short streams cut at every length, and different kinds of trailing data. Content that barely compresses should be covered too. The program itself should not change.

The clearest fault is the "/m" entry. It is added as the plain literal "\x00\x01\xFF binary", and the `add()` parameter is a `std::string_view`, so the conversion from a character pointer stops at the first NUL, which is the first byte. The fixture therefore compresses an empty text. The expected value is `std::string("\x00\x01\xFF binary")`, which stops at the same place. The check compares an empty string with an empty string and repeats what "/a" already covers, so no binary byte ever reaches the decoder.

The fix is to build the expected value once with an explicit length and use that same object on both sides. The literal holds three escaped bytes, a space and the six letters of "binary", which makes 10 bytes. With `std::string("\x00\x01\xFF binary", 10)`, the entry really contains a NUL, a 0x01 and a 0xFF. A decoder result that were cut at the NUL would then come back empty and fail the comparison, whereas today it would pass.

The second weakness is in the broken streams. `get()` returns an absent value both for a key it does not find and for content that does not decompress. The loop over "/garbage", "/truncated", "/trailing" and "/empty" would therefore pass even if the lookup of those keys failed for some unrelated reason. The header already declares `decompressBrotli`, which takes the bytes and involves no key, so I can give it the same data directly. I keep the lookups, because the way `get()` passes a failure on is also worth checking.

For that direct check the garbage bytes need a name, since they are currently written inline in the `addRaw` call. Once they are a `std::vector<std::uint8_t>`, the fixture and the direct loop use the same six bytes. The intact `good` stream also goes through the direct call and must give "<p>hello</p>". Without that, a `decompressBrotli` that rejected everything would satisfy the direct loop.

The present truncation case cuts the stream at `good.size() / 2` and nowhere else. The lengths most likely to expose a mistake are the extremes, particularly the one where only the final byte is missing and much or all of the text may already have been decoded. For short texts it costs very little to try each proper prefix, from no bytes up to `stream.size() - 1`. The header promises nothing for a truncated stream, so each of those lengths must be absent. I run this for the empty text, the hello paragraph and three short lines, and first check that the complete stream gives its text back. The failure message reports the length and the full size, because a bare failure inside a nested loop would be hard to place.

Trying every prefix of the 700000-byte content would be wasteful, since each attempt could decode a large amount of output. One cut is enough there: the stream without its last byte. That case matters because the decoder has probably produced a lot of text by the time it runs out of input, and none of that partial text may be returned. In the same test I also check the premise in its name. The stream must be smaller than `big.size() / 100`, which is 7000 bytes. Seven distinct lines repeated 100000 times should compress far below that, so the bound leaves plenty of room for encoder differences. To avoid compressing the large text twice, the fixture receives the finished stream through `addRaw`.

Trailing data is tested with a single 0x42 today. A zero byte is worth its own case, because it could be mistaken for harmless padding. A second complete stream is another, because a decoder that restarted on leftover input might accept it and return the text twice. I add both, together with a pair of 0xFF bytes. The header says that a stream followed by extra bytes gives nothing, so the expected result is the same for all three.

The opposite of the highly compressible text is content that Brotli cannot shrink, where the input is about as long as the output. I draw 200000 bytes from a default-constructed `std::mt19937`. Its default seed and its sequence are fixed by the standard, so the content does not vary between runs. I avoid a standard distribution, whose results may differ between libraries, and take the low eight bits of each draw instead. The stream must be longer than half the content, which shows that the bytes really did not compress, and the lookup must return them exactly.

I considered flipping single bits in a good stream as a further kind of corruption, but decided against it. Brotli has no checksum over the content, so a changed bit can still produce a valid stream with different text. Expecting an absent value there would claim more than the format or the header guarantees.

Little else has to change. The new code needs the headers for fixed-width integers, sizes, the random engine, `std::span` and `std::vector`, and I include `<string_view>` alongside them because the tests use that type as well. The comment at the top should also explain why broken streams are passed to `decompressBrotli` directly. All the expectations rest on behaviour that the header already documents, so the program stays as it is.

@@ -2,15 +2,22 @@
  * Checks the table of packaged web assets: it is built in or assembled by a fixture, then looked
  * up by key, and a lookup decompresses the stored Brotli stream. The built table is compared with
  * the placeholder page on disk, while the fixture supplies sound and broken streams. A key that
- * does not match and a stream that does not decompress both come back as an absent value.
+ * does not match and a stream that does not decompress both come back as an absent value, so broken
+ * streams also go straight to decompressBrotli, where no key is involved.
  */
 #include "config/packaged_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_fixture.h"
 
@@ -61,14 +68,20 @@
   auto trailing = good;
   // The stream is complete before this byte, so leftover input alone makes the content absent.
   trailing.push_back(0x42);
+  const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13};
   AssetFixture fixture;
   fixture.add("/good", "<p>hello</p>")
-      .addRaw("/garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13})
+      .addRaw("/garbage", garbage)
       .addRaw("/truncated", truncated)
       .addRaw("/trailing", trailing)
       .addRaw("/empty", {});
   auto assets = fixture.assets();
   EXPECT_EQ(assets.get("/good"), "<p>hello</p>");
+  // An unknown key is absent as well, so the same bytes are also decompressed without a lookup.
+  EXPECT_EQ(decompressBrotli(good), "<p>hello</p>");
+  for (const auto& stream : {garbage, truncated, trailing, std::vector<std::uint8_t>{}}) {
+    EXPECT_FALSE(decompressBrotli(stream).has_value()) << stream.size() << " bytes";
+  }
   for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"}) {
     EXPECT_FALSE(assets.get(key).has_value()) << key;
   }
@@ -79,14 +92,54 @@
   // 100000 lines of 7 bytes make 700000 bytes from seven distinct lines, which compress to very
   // little.
   for (int i = 0; i < 100000; ++i) big += "line " + std::to_string(i % 7) + "\n";
+  const auto stream = brotli(big);
+  EXPECT_LT(stream.size(), big.size() / 100);
   std::string empty;
+  // The length is given because the text starts with a NUL, where a plain literal would end.
+  const std::string binary("\x00\x01\xFF binary", 10);
   AssetFixture fixture;
-  fixture.add("/z", big).add("/a", empty).add("/m", "\x00\x01\xFF binary");
+  fixture.addRaw("/z", stream).add("/a", empty).add("/m", binary);
   auto assets = fixture.assets();  // entries given out of order
   EXPECT_EQ(assets.get("/z"), big);
   // Empty text is present and empty, unlike the stream of no bytes under "/empty" above.
   EXPECT_EQ(assets.get("/a"), empty);
-  EXPECT_EQ(assets.get("/m"), std::string("\x00\x01\xFF binary"));
+  EXPECT_EQ(assets.get("/m"), binary);
+  // Without its last byte the stream is truncated, and the text decoded so far must not come back.
+  EXPECT_FALSE(decompressBrotli(std::span(stream).first(stream.size() - 1)).has_value());
+}
+
+TEST(PackagedAssets, ShortStreamCutAtAnyLengthIsAbsent) {
+  for (const char* text : {"", "<p>hello</p>", "line 1\nline 2\nline 3\n"}) {
+    const auto stream = brotli(text);
+    EXPECT_EQ(decompressBrotli(stream), text);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(decompressBrotli(std::span(stream).first(length)).has_value())
+          << length << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+TEST(PackagedAssets, ExtraBytesAfterACompleteStreamMakeItAbsent) {
+  const auto stream = brotli("<p>hello</p>");
+  // The last case is a second complete stream, which must not be decoded as a continuation.
+  const std::vector<std::vector<std::uint8_t>> extras = {{0x00}, {0xFF, 0xFF}, stream};
+  for (const auto& extra : extras) {
+    auto longer = stream;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_FALSE(decompressBrotli(longer).has_value()) << extra.size() << " extra bytes";
+  }
+}
+
+TEST(PackagedAssets, DecompressesContentThatDoesNotCompress) {
+  // A default-constructed engine has a fixed seed, so every run draws the same bytes.
+  std::mt19937 engine;
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(engine() & 0xFF));
+  const auto stream = brotli(noise);
+  EXPECT_GT(stream.size(), noise.size() / 2);
+  AssetFixture fixture;
+  fixture.addRaw("/noise", stream);
+  EXPECT_EQ(fixture.assets().get("/noise"), noise);
 }
 
 }  // namespace
